Reading the per-series properties of a series graph is easy to break. Each property's key, its fallback and its limits stand in three separate places, held together only by the position of a key among eleven of the same type. The fallback numbers also repeat the initial values of Series, so the two can drift apart. Please rework this so that each property is described once, with its keys for version 2.0 and version 1.2.01 texts beside the rule that applies it, and so that Series supplies the fallbacks. SeriesData::read must give the same result for every text.

The per-series properties are read in two steps today. First, perSeriesKeys looks at the version and fills a PerSeriesKeys, an aggregate of eleven QByteArrayView members. Then readProperties asks for nine lists, names each of them, and copies item i of every list into series i. Nothing in this is wrong for the texts it reads, but one property is described in several places that only agree by care.

The weakest point is the aggregate. Its members are declared as lineWidth, type, labelSize, showValues, countValues, speed, opacity and then four colour keys, and both versions fill them by position. All eleven have the same type, so swapping kShowValues and kAnimateValues in one of the two initialisers compiles without complaint. The value labels would then obey the counting entry, and the mistake would show only in a drawn graph.

The second weakness is the fallback numbers. readProperties passes 10, 25, 15 and 80 to numberOr for the line width, label size, speed and opacity. Series already starts with exactly these values. A text of an unknown version takes them from Series, while a version 2.0 text with an unreadable item takes them from the literals. If somebody changes only one of the two, the same missing information gives two different graphs.

I want one table, kSeriesProperties, with one entry per property. An entry holds the keys for version 2.0, the keys for a bar graph of version 1.2.01, the keys for any other graph of that version, and a small function that applies one item to one Series. Someone who checks the opacity then sees kSeriesAlphas, kLegacyBarAlpha, kAreaAlpha and the range 0 to 100 together.

The version check then only has to choose which of the three sets of keys applies. A pointer to a data member of SeriesProperty says this directly, and kPlacementEntries in the key header already uses the same device for trackbars. keyColumn returns that pointer in an optional, so an unknown version still gives std::nullopt and read still skips the properties altogether.

I considered keeping PerSeriesKeys and switching both initialisers to designated initialisers. That would prevent the silent swap, but the key, the list and the assignment of a property would still stand apart, and the fallback numbers would still be duplicated. Adding a property would still mean touching the struct, both versions, the list declarations and the loop. With the table it means one new entry.

The fallbacks can come from the series itself because read builds every series before it reads properties. At that moment s.lineWidth is 10, s.labelPixels is 25, s.speed is 15 and s.opacity is 80, so passing the field as its own fallback gives the numbers used now. The type works in the same way: read has already set series.type from the graph's type, which is the same fallback that readProperties receives today as a separate argument.

Take a version 2.0 text whose "&lw_" list gives "150" for the first series and "abc" for the second. Under the present lines, numberOr clamps 150 to 99 for the first series, and the second gets the literal 10. Under the new lines the first series is again clamped to 99, and the second keeps 10 because that is what Series starts with. The limits do not move: widths stay within 1 to 99, label sizes within 6 to 80, and speed and opacity within 0 to 100.

A version 1.2.01 text shows the choice of keys. For a graph of type "sbar", opacity comes from kLegacyBarAlpha and the colours from kSeriesColors with its long spelling. For a graph of type "line", they come from kAreaAlpha and kLegacyAreaColors. An unknown graph type also counts as no bar graph here, because read compares only with "bar" and "sbar". I keep that comparison as it is, and I name the third set legacyOther so that it does not claim to serve area graphs alone.

The older version has no key for the series type. Today an empty view makes the local lambda return a vector of empty texts, and typeFrom then falls back to the graph's type. In the table both legacy sets for the type are empty, and readProperties skips a property whose key is empty. The series keeps the type that read gave it, which is the same value without a vector of empty strings.

The two yes-or-no properties need care, because their rules are not symmetrical. Value labels stay on unless the item is "NO", and counting stays off unless the item is "YES", in any case of letters. I carry both comparisons over unchanged. They also agree with the initial values of Series, true for showValues and false for countValues, so an unusable item leaves every property as it was.

The two colours repeat the same check for a blank text before they call colorFromText, so I move it into a helper, colorOr. The declaration of colorFromText promises the fallback for a text that names no colour, so the check may be redundant. I keep it all the same, since dropping it would rest on how that function treats a blank text, and this work is not meant to change any colour.

Each property now takes its list and applies it to all series before the next property starts, instead of nine lists being held at once. The order cannot matter, because each apply function reads and writes one field and no two of them share a field. The number of items asked for becomes series.size(). That equals the seriesCount passed today, because read adds one series for each row up to that count. With no series, the lists are requested with a count of 0, as they are now, and nothing is applied.

Tests should pin the mapping rather than the structure. One version 2.0 text with a different value for each property would catch a crossed key, and a pair of version 1.2.01 texts, one "bar" and one "line", would cover the opacity and colour keys that differ. A text with unreadable numbers and a text of an unknown version should both end at 10, 25, 15 and 80. These expectations hold before and after the change, so they can be written first. Nothing public changes: series_layout.cpp and graph_summary.cpp ask the finished SeriesData for its range, series_layout.cpp also asks it whether the axis needs zero, and that data is the same.

@@ -1,8 +1,8 @@
 /*
  * Turns a graph's key-value text into SeriesData: the graph type, stacking, column labels, column
  * gap and, for each series, its name, a palette colour, a white label colour and its values. read
- * builds every series with defaults first; readProperties runs only when perSeriesKeys recognises
- * the text's version, and it overwrites fields of series that already exist. A cell that holds no
+ * builds every series with defaults first; readProperties runs only when keyColumn recognises the
+ * text's version, and overwrites the fields that kSeriesProperties covers. A cell that holds no
  * number becomes NaN, so valueRange and later drawing can skip it cell by cell. valueRange and
  * needsZero then sum up the read data for the value axis.
  */
@@ -22,37 +22,34 @@
 namespace tivora::engine {
 namespace {
 
-// Where each per-series property comes from. Texts of version 2.0 hold one list per property;
-// texts of version 1.2.01 hold one value for every series (a one-item list reads the same way);
-// texts of any other version carry neither, and every series takes the defaults.
-struct PerSeriesKeys {
-    QByteArrayView lineWidth, type, labelSize, showValues, countValues, speed, opacity;
-    QByteArrayView color, colorLong, labelColor, labelColorLong;
+// The key of a property and its older spelling, if it has one. An empty key means that the
+// version has no such entry.
+struct PropertyKeys {
+    QByteArrayView key = {};
+    QByteArrayView longKey = {};
 };
 
-// The version is trimmed and must match exactly; for the older version barGraph decides whether
-// opacity and colours come from the bar keys or the area keys.
-std::optional<PerSeriesKeys> perSeriesKeys(const GraphText& text, bool barGraph) {
+// One per-series property: its keys in each kind of text, and how one item of it sets a series.
+// Texts of version 2.0 hold one list per property; texts of version 1.2.01 hold one value for
+// every series (a one-item list reads the same way), some under other keys in bar graphs.
+struct SeriesProperty {
+    PropertyKeys current;
+    PropertyKeys legacyBar;
+    PropertyKeys legacyOther;
+    void (*apply)(const QByteArray& item, Series& s);
+};
+
+// Which of a property's three sets of keys a text uses.
+using KeyColumn = PropertyKeys SeriesProperty::*;
+
+// The version is trimmed and must match exactly. Texts of any other version carry no per-series
+// properties, and every series keeps the defaults.
+std::optional<KeyColumn> keyColumn(const GraphText& text, bool barGraph) {
     const QByteArray version = text.plainBytes(keys::kVersion).trimmed();
     if (version == keys::kCurrentVersion)
-        return PerSeriesKeys{keys::kLineWidths,   keys::kSeriesTypes,    keys::kValueFontSizes,
-                             keys::kShowValues,   keys::kAnimateValues,  keys::kAnimateSpeeds,
-                             keys::kSeriesAlphas, keys::kSeriesColors,   keys::kSeriesColorsLong,
-                             keys::kValueColors,  keys::kValueColorsLong};
-    // The older version names no type key: its empty view makes readProperties use empty texts, so
-    // every series keeps the graph's own type.
+        return &SeriesProperty::current;
     if (version == keys::kLegacyVersion)
-        return PerSeriesKeys{keys::kLineWidths,
-                             {},
-                             keys::kLegacyValueFontSize,
-                             keys::kLegacyShowValues,
-                             keys::kLegacyAnimateValues,
-                             keys::kLegacyAnimateSpeed,
-                             barGraph ? keys::kLegacyBarAlpha : keys::kAreaAlpha,
-                             barGraph ? keys::kSeriesColors : keys::kLegacyAreaColors,
-                             barGraph ? keys::kSeriesColorsLong : keys::kLegacyAreaColorsLong,
-                             keys::kValueColors,
-                             keys::kValueColorsLong};
+        return barGraph ? &SeriesProperty::legacyBar : &SeriesProperty::legacyOther;
     return std::nullopt;
 }
 
@@ -88,6 +85,46 @@
 double numberOr(const QByteArray& text, double fallback, double min, double max) {
     return std::clamp(GraphText::parseNumber(text).value_or(fallback), min, max);
 }
+
+// A blank text keeps fallback, as does one that names no colour.
+QColor colorOr(const QByteArray& text, const QColor& fallback) {
+    return text.trimmed().isEmpty() ? fallback : colorFromText(text, fallback);
+}
+
+// Every per-series property. An item that cannot be used leaves the value that read gave the
+// series.
+constexpr std::array<SeriesProperty, 9> kSeriesProperties{{
+    // The older version names no type key, so its series keep the graph's own type.
+    {{keys::kSeriesTypes}, {}, {},
+     [](const QByteArray& item, Series& s) { s.type = typeFrom(item, s.type); }},
+    // Numbers are clamped to the editor's ranges: widths 1 to 99, label sizes 6 to 80 pixels,
+    // speeds 0 to 100 and opacity 0 to 100 per cent.
+    {{keys::kLineWidths}, {keys::kLineWidths}, {keys::kLineWidths},
+     [](const QByteArray& item, Series& s) { s.lineWidth = numberOr(item, s.lineWidth, 1, 99); }},
+    {{keys::kValueFontSizes}, {keys::kLegacyValueFontSize}, {keys::kLegacyValueFontSize},
+     [](const QByteArray& item, Series& s) {
+         s.labelPixels = numberOr(item, s.labelPixels, 6, 80);
+     }},
+    // Only the editor's "NO" turns value labels off: a list cut short by hand keeps them.
+    {{keys::kShowValues}, {keys::kLegacyShowValues}, {keys::kLegacyShowValues},
+     [](const QByteArray& item, Series& s) { s.showValues = item.trimmed().toUpper() != "NO"; }},
+    // Counting, unlike showing, must be asked for: only "YES", in any case, turns it on.
+    {{keys::kAnimateValues}, {keys::kLegacyAnimateValues}, {keys::kLegacyAnimateValues},
+     [](const QByteArray& item, Series& s) { s.countValues = item.trimmed().toUpper() == "YES"; }},
+    // The speed is truncated, so 15.7 becomes 15.
+    {{keys::kAnimateSpeeds}, {keys::kLegacyAnimateSpeed}, {keys::kLegacyAnimateSpeed},
+     [](const QByteArray& item, Series& s) { s.speed = int(numberOr(item, s.speed, 0, 100)); }},
+    {{keys::kSeriesAlphas}, {keys::kLegacyBarAlpha}, {keys::kAreaAlpha},
+     [](const QByteArray& item, Series& s) { s.opacity = numberOr(item, s.opacity, 0, 100); }},
+    {{keys::kSeriesColors, keys::kSeriesColorsLong},
+     {keys::kSeriesColors, keys::kSeriesColorsLong},
+     {keys::kLegacyAreaColors, keys::kLegacyAreaColorsLong},
+     [](const QByteArray& item, Series& s) { s.color = colorOr(item, s.color); }},
+    {{keys::kValueColors, keys::kValueColorsLong},
+     {keys::kValueColors, keys::kValueColorsLong},
+     {keys::kValueColors, keys::kValueColorsLong},
+     [](const QByteArray& item, Series& s) { s.labelColor = colorOr(item, s.labelColor); }},
+}};
 
 // row counts series from 1. A repeating item copies the value and decimals of the item before it.
 void readValues(const GraphText& text, int row, int columns, Series& series) {
@@ -109,41 +146,15 @@
     }
 }
 
-// read built one series per row, so series holds count entries and every list is asked for count
-// items, one per series.
-void readProperties(const PerSeriesKeys& keys, const GraphText& text, int count,
-                    SeriesType graphType, std::vector<Series>& series) {
-    // A key the version lacks gives count empty texts: the type then falls back to the graph's,
-    // and both colours keep the ones read set.
-    const auto list = [&](QByteArrayView key, QByteArrayView longKey = {}) {
-        return key.isEmpty() ? std::vector<QByteArray>(std::size_t(count))
-                             : text.list(key, count, longKey);
-    };
-    const auto lineWidths = list(keys.lineWidth), types = list(keys.type),
-               labelSizes = list(keys.labelSize), showValues = list(keys.showValues),
-               countValues = list(keys.countValues), speeds = list(keys.speed),
-               opacities = list(keys.opacity), colors = list(keys.color, keys.colorLong),
-               labelColors = list(keys.labelColor, keys.labelColorLong);
-    for (std::size_t i = 0; i < series.size(); ++i) {
-        Series& s = series[i];
-        s.type = typeFrom(types[i], graphType);
-        // Numbers are clamped to the editor's ranges: widths 1 to 99, label sizes 6 to 80 pixels,
-        // speeds 0 to 100 and opacity 0 to 100 per cent. Text that gives no number takes 10, 25,
-        // 15 and 80.
-        s.lineWidth = numberOr(lineWidths[i], 10, 1, 99);
-        s.labelPixels = numberOr(labelSizes[i], 25, 6, 80);
-        // Only the editor's "NO" turns value labels off: a list cut short by hand keeps them.
-        s.showValues = showValues[i].trimmed().toUpper() != "NO";
-        // Counting, unlike showing, must be asked for: only "YES", in any case, turns it on.
-        s.countValues = countValues[i].trimmed().toUpper() == "YES";
-        // The speed is truncated, so 15.7 becomes 15.
-        s.speed = int(numberOr(speeds[i], 15, 0, 100));
-        s.opacity = numberOr(opacities[i], 80, 0, 100);
-        // An empty colour text keeps the palette colour that read gave the series.
-        if (!colors[i].trimmed().isEmpty())
-            s.color = colorFromText(colors[i], s.color);
-        if (!labelColors[i].trimmed().isEmpty())
-            s.labelColor = colorFromText(labelColors[i], s.labelColor);
+// Every list is asked for one item per series. A property whose key the version lacks is skipped.
+void readProperties(const GraphText& text, KeyColumn column, std::vector<Series>& series) {
+    for (const SeriesProperty& property : kSeriesProperties) {
+        const PropertyKeys& from = property.*column;
+        if (from.key.isEmpty())
+            continue;
+        const auto items = text.list(from.key, int(series.size()), from.longKey);
+        for (std::size_t i = 0; i < series.size(); ++i)
+            property.apply(items[i], series[i]);
     }
 }
 
@@ -177,6 +188,8 @@
     // Rows count from 1, as the value keys do, while the names list is indexed from 0.
     for (int row = 1; row <= seriesCount; ++row) {
         Series series;
+        // The type and colours set here, and the values a Series starts with, are also the
+        // fallbacks of readProperties.
         series.type = graphSeriesType(graphType);
         series.name = ansiToString(names[std::size_t(row - 1)]).trimmed();
         series.color = paletteColor(row - 1);
@@ -186,8 +199,8 @@
     }
     // Properties are read only after every series exists. For an unknown version every series
     // keeps the defaults set above.
-    if (const auto keys = perSeriesKeys(text, graphType == "bar" || graphType == "sbar"))
-        readProperties(*keys, text, seriesCount, graphSeriesType(graphType), data.series);
+    if (const auto column = keyColumn(text, graphType == "bar" || graphType == "sbar"))
+        readProperties(text, *column, data.series);
     return data;
 }
 
